The test that a request as large as the service's limit is served sends one that stays short of the limit, so an off-by-one at the boundary would go unnoticed. Have it send a request of exactly the limit. Also cover a service configured with a smaller request limit: a request of exactly that size is served, and a frame announcing one byte more closes its link with a log line.

The comment above the `large` client promises that the largest request the limit lets through is served, but the check below it does something weaker. It holds back 64 bytes for the job's name and the other fields, which is more than they need. An `AddJob` payload carries a 4-byte count before each of its two texts and a 4-byte parameter at the end, so for the name `large` everything except the data takes 17 bytes. The data is 1048512 bytes long, which makes a payload of 1048529 bytes, 47 short of the 1048576 in `DefaultMaxRequestBytes`. A service that refused a payload of exactly 1048576 bytes would still pass.

The margin exists because the overhead is not worked out anywhere. I could replace 64 by 17, but that number would hold only for a five-letter name and would say nothing about where it comes from. Instead, a small helper, `DataFilling`, serializes the same request with empty data and subtracts the resulting size from the wanted payload size. The overhead then comes from the serializer itself, and the helper works for any name that fits. With it, the `large` request has 1048559 bytes of data and a payload of exactly 1048576.

The second gap is the option. `ServiceOptions` has `maxRequestBytes`, documented as the size above which a frame closes its link, yet the `large` check runs against a service started with default options. The new test sets the option to 256 and uses one link for both sides of the boundary. For the job `edge` the overhead is 16 bytes, so the data is 240 bytes long and the payload is 256, which must be answered with `StatusOk`. A header announcing 257 bytes on the same link must then make the service close it. If the option were ignored, 257 bytes would be far below the default limit and the service would probably wait for the payload, so `ClosedByService` would fail.

For the refused frame I send only the header. The refusal depends on the announced size, and a payload sent after the header could run into a link that the service is already closing. The log check expects both numbers, 257 and 256, so it also shows that the message names the configured limit and not the default. I take the wording from the service's message for oversized frames at the default limit, and assume that the limit printed there is the configured one, as it probably is.

A second client, `bystander`, reads the log, because the link that sent the oversized frame is gone by then. Its own requests are small enough for the 256-byte limit, and its `AddJob` at the end shows that the service goes on serving other links. The test uses a separate service because `StartService` starts one serving thread per fixture. Nothing in the service has to change.

@@ -120,6 +120,16 @@
     EXPECT_NE(other.Log().find("measurement of job \"slow\" abandoned"), std::string::npos);
     RawClient later(Port());
     EXPECT_EQ(later.AddJob("next", ""), StatusOk);
+}
+
+// Job data of the length that makes an AddJob request for `name` a payload of exactly
+// `payloadBytes` bytes.
+std::string DataFilling(std::size_t payloadBytes, const std::string& name) {
+    // The request without data shows what the name, the counts and the parameter take.
+    MsgAddJob request{name, "", 0};
+    ByteBuffer payload(0, true);
+    SerializeMessage(payload, request);
+    return std::string(payloadBytes - payload.Size(), 'x');
 }
 
 TEST_F(DriverServiceTest, AFrameItCannotServeClosesOnlyThatLinkWithALogLine) {
@@ -177,9 +187,25 @@
     }
     // The largest request the limit lets through is served.
     RawClient large(Port());
-    // The 64 bytes held back leave room for the job's name and the other fields, so the whole
-    // payload stays within the limit.
-    EXPECT_EQ(large.AddJob("large", std::string(DefaultMaxRequestBytes - 64, 'x')), StatusOk);
+    // The payload is exactly as long as the limit, so one byte more would be refused.
+    EXPECT_EQ(large.AddJob("large", DataFilling(DefaultMaxRequestBytes, "large")), StatusOk);
+}
+
+TEST_F(DriverServiceTest, TheRequestLimitOptionSetsTheLargestRequestServed) {
+    ServiceOptions options;
+    options.maxRequestBytes = 256;
+    StartService(options);
+    // Reads the log once the sender's link is closed.
+    RawClient bystander(Port());
+    RawClient sender(Port());
+    ASSERT_TRUE(bystander.Linked() && sender.Linked());
+    EXPECT_EQ(sender.AddJob("edge", DataFilling(options.maxRequestBytes, "edge")), StatusOk);
+    // One byte more on the same link. The default limit would let this frame through, so only the
+    // option can be what closes the link.
+    sender.SendHeader(MessageId::AddJob, options.maxRequestBytes + 1);
+    EXPECT_TRUE(sender.ClosedByService());
+    EXPECT_TRUE(LogShows(bystander, "announced a frame of type 8 of 257 bytes, above the 256 a request may have"));
+    EXPECT_EQ(bystander.AddJob("after", ""), StatusOk);
 }
 
 TEST_F(DriverServiceTest, TerminateDuringAMeasurementStopsTheServiceAndClosesEveryLink) {
